On an index overview page, the right-hand column with the index title and the small table of related indices always takes 210 pixels, however narrow the page is. In a small window it takes most of the space and leaves the trend, the point of the page, a sliver.

When the page is too narrow for both, the trend should get the full width. The index's name and code should stay readable above it, and the small table should step aside. Widening the page should bring back the usual arrangement with current quotes. Wide pages keep their present layout.

SetupCells describes two columns. The first is marked LAYOUT_REST and the second is fixed at kRightWidth, which is 210. RecalcLayout then moves the trend to cell (0,0), the title to (1,0) and the small table to (1,1). Neither function looks at how wide the page is, so any shortage of width falls entirely on the trend.

Numbers make the problem plain. Ignoring any pixels the cell borders may take, a page 1000 wide gives the trend 790, which is fine. A page 300 wide gives it 90, while the title and table next to it still hold 210. The secondary panel is then more than twice as wide as the main one.

I want a second arrangement for narrow pages: one column, with the title row on top and the trend below it at full width. On the 300-wide page the trend then gets 300 instead of 90. It pays with the height of the title row, which is m_nTitleHeight + 6. With a title height of 20 that is 26 pixels, so a page 400 high leaves the trend 374.

Making the right column narrower on small pages is the obvious alternative, but I don't favour it. The small table has its own columns, and squeezing them would probably cut off the figures, so both panels would be poor. Dropping the title as well would be simpler, but the name and code tell the user which index the page shows, and one row is a small price for that.

The switch needs a limit. I take 240 pixels as the least useful trend width, so a page counts as narrow when it is less than 240 + 210 = 450 wide. At 450 the trend gets exactly 240 beside the column and today's layout stands. At 449 it would get 239, so the page stacks and the trend gets all 449. A page whose width is still zero hasn't been sized, and I treat it as not narrow, so that an unsized page goes through the same two-column cells as now.

I could leave the cells alone and only stretch the trend's rectangle in RecalcLayout. The base view also draws frames from the layout, though, and a frame for the old column boundary might then show across the trend. Describing the narrow arrangement as real cells keeps the layout and the panels in agreement, so the choice belongs in SetupCells.

That means RecalcLayout has to set the cells up again when the page crosses the limit. Doing so on every call would be the simplest rule, but it could discard any adjustment the base view makes to the two-column cells. I'd rather rebuild only when the page is narrow, or when it is wide but the cells are still stacked or have never been used. In the stacked arrangement there is a single column, so rebuilding it loses no column width.

RecalcLayout therefore has to know which arrangement the cells are in. The title's own position answers that without any new state in the class. Above the trend, the title starts at the page's left edge; beside it, the title starts about 240 pixels or more to the right. Testing against half of that, 120, separates the two cases even if borders take a few pixels. A freshly made title sits at (0,0,0,0), so the first layout counts as not beside and sets the cells up once more, which is harmless.

This only works if the title moves whenever the cells change, including when RecalcLayout gives up early. Suppose the page shrinks to 300 wide and is so short that the trend's cell has no height. If the function returned before moving the title, the title would still appear to be beside the trend. Widening the page later would then read column 1 from a one-column layout. So the title has to move before the height check. The one side effect is that on a page with no height for the trend, the title is now placed before RecalcLayout returns FALSE.

The small table needs care when it steps aside. Removing it from the panel list would raise questions of ownership and drawing order, whereas an empty rectangle is the state it is constructed in. I place that empty rectangle at the trend's top-left corner and not at (0,0), because in the stacked arrangement (0,0) belongs to the title. The trend is added to the page after the table, so it should paint over anything the table still draws there. It is still worth checking that the table draws nothing at zero size.

Selection is a related case. If the user has selected the small table and then shrinks the window, keys would probably keep going to a panel nobody can see. When the table is hidden while selected, the selection should pass to the trend, which is also the panel OnInitialUpdate selects first. When the table isn't selected, I leave the selection as it is.

Requests should not change. RequestData sends a quote list for the small table's rows whenever it has any, and hiding the table keeps its rows. Its quotes therefore keep arriving on a narrow page, and the table is current as soon as the window widens. Skipping that request would save one small packet, but it would call for another request at the moment the table returns. The comment there should say that this is deliberate.

Pages without tables have no title panel, so both functions must make the narrow arrangement depend on m_pIndexTitle. Otherwise SetupCells could put the trend in row 1 while RecalcLayout still reads row 0. CDaPanADMPageView and CLeadPageView both derive from this class. If either overrides SetupCells and also has tables, its cells would have to follow the same narrow rule; I think that is unlikely, but it still has to be checked. I also assume that the base view updates the layout's outer rectangle on a resize before it calls RecalcLayout, as the present code already needs.

Tests should pin the boundary from both sides. At 450 wide, the title's left edge lies to the right of the trend and the small table has a height. At 449, the title lies above the trend, the trend spans the page, and the table is empty. The round trip matters most: going from 800 to 300 and back to 800 should restore the first rectangles exactly. The same should hold when the 300-wide step is also too short for the trend. One more case should select the small table, narrow the page and expect the trend to be selected.

@@ -3,7 +3,8 @@
  * index from its page info and creates the trend through the virtual MakeTrend, which
  * CDaPanADMPageView overrides. When the page has tables, it also adds a right-hand column with the
  * index's name over a small table of related indices, then lays the page out and calls
- * RequestData. A page whose index cannot be found sets m_bFailed; RequestData then sends nothing
+ * RequestData. While the page is too narrow for that column, the name goes above the trend and the
+ * small table is hidden. A page whose index cannot be found sets m_bFailed; RequestData then sends nothing
  * and GetCurrentStock returns null. RegisterIndexPages maps each index page kind to the maker that
  * builds it.
  */
@@ -36,6 +37,9 @@
 // Pixel width of the fixed right-hand column that holds the index title and the small table, used
 // by SetupCells.
 constexpr int kRightWidth = 210;
+// The least width the trend keeps beside that column. A page that cannot give it this much stacks
+// the title over the trend and hides the small table.
+constexpr int kMinTrendWidth = 240;
 
 // The 9-byte key is the record's 7-byte key followed by its position in the tables as a 16-bit
 // integer, copied in memory order.
@@ -46,6 +50,21 @@
     const auto i = static_cast<int16_t>(GetStockIndex(views, rec));
     std::memcpy(k.data() + 7, &i, 2);
     return k;
+}
+
+// True when the right-hand column would leave the trend less than kMinTrendWidth. A page without
+// any width has not been sized yet and does not count as narrow.
+bool IsNarrowPage(const CRect& page)
+{
+    return page.Width() > 0 && page.Width() < kMinTrendWidth + kRightWidth;
+}
+
+// Tells from the title's position which arrangement the cells have. Above the trend the title
+// starts at the page's left edge, beside it about kMinTrendWidth or more to the right; half of that
+// separates the two whatever the cell borders take. A title not placed yet is not beside the trend.
+bool IsTitleBeside(const CRect& title, const CRect& page)
+{
+    return title.left - page.left >= kMinTrendWidth / 2;
 }
 } // namespace
 
@@ -148,7 +167,7 @@
         m_nTitleHeight = tm.tmHeight + 2;
     }
     if (HasTables()) {
-        // the index's name and code over the small table
+        // the index's name and code, over the small table or, on a narrow page, over the trend
         std::string name = FieldToUtf8(rec->szName, 8);
         const std::string code(reinterpret_cast<const char*>(rec->abKey + 1),
                                strnlen(reinterpret_cast<const char*>(rec->abKey + 1), 6));
@@ -183,30 +202,60 @@
 
 // Two columns (the rest of the width and the fixed right column) by two rows (the title row and
 // the rest). RecalcLayout reads the trend from cell (0,0), the title from (1,0) and the small
-// table from (1,1).
+// table from (1,1). A narrow page with a title has one column instead: the title in (0,0) and the
+// trend in (0,1), with no cell for the small table.
 void CDaPanPageView::SetupCells()
 {
+    const int titleRow = m_nTitleHeight + 6;
+    const LayoutSpec rows[2] = {{0, titleRow, titleRow, 0.0f}, {LAYOUT_REST, 0, 0, 0.0f}};
+    CRect page;
+    GetDrawRect(&page);
+    if (m_pIndexTitle && IsNarrowPage(page)) {
+        // the index's name over the trend, both as wide as the page
+        const LayoutSpec cols[1] = {{LAYOUT_REST, 0, 0, 0.0f}};
+        const LayoutCell cells[2] = {{1, 1, 0, 0, 1, 1}, {2, 1, 0, 1, 1, 1}};
+        SetLayout(1, 2, cols, rows, cells);
+        return;
+    }
     // the trend on the left; on the right the index's name over the small table
     const LayoutSpec cols[2] = {{LAYOUT_REST, 0, 0, 0.0f}, {0, kRightWidth, kRightWidth, 0.0f}};
-    const LayoutSpec rows[2] = {{0, m_nTitleHeight + 6, m_nTitleHeight + 6, 0.0f}, {LAYOUT_REST, 0, 0, 0.0f}};
     const LayoutCell cells[3] = {{1, 1, 0, 0, 1, 2}, {2, 1, 1, 0, 1, 1}, {3, 1, 1, 1, 1, 1}};
     SetLayout(2, 2, cols, rows, cells);
 }
 
 // Returns TRUE while no trend exists yet and FALSE when the trend's cell has no height.
-// Invalidate(FALSE) repaints without erasing the background.
+// Invalidate(FALSE) repaints without erasing the background. The cells are set up again while the
+// page is narrow and when it has become wide enough for the right-hand column.
 BOOL CDaPanPageView::RecalcLayout()
 {
     if (!m_pTrend)
         return TRUE;
-    const CRect trend = GetLayoutCellRect(0, 0);
+    CRect page;
+    GetDrawRect(&page);
+    const bool stacked = m_pIndexTitle && IsNarrowPage(page);
+    if (m_pIndexTitle) {
+        // Two-column cells already in use are left as they are.
+        if (stacked || !IsTitleBeside(m_pIndexTitle->m_position, page)) {
+            SetupCells();
+            RecalcCellRects();
+        }
+        // The title moves before the height check below: its position has to match the cells
+        // even when the trend finds no room, because the next call reads it.
+        m_pIndexTitle->MoveTo(GetLayoutCellRect(stacked ? 0 : 1, 0), this);
+    }
+    const CRect trend = GetLayoutCellRect(0, stacked ? 1 : 0);
     if (trend.Height() <= 0)
         return FALSE;
     m_pTrend->MoveTo(trend, this);
-    if (m_pIndexTitle)
-        m_pIndexTitle->MoveTo(GetLayoutCellRect(1, 0), this);
-    if (m_pSmall)
+    if (m_pSmall && stacked) {
+        // A hidden table must not keep the selection. It gets an empty rectangle at the trend's
+        // corner, where the trend is painted after it.
+        if (IsSelected(m_pSmall))
+            Select(m_pTrend);
+        m_pSmall->MoveTo(CRect(trend.left, trend.top, trend.left, trend.top), this);
+    } else if (m_pSmall) {
         m_pSmall->MoveTo(GetLayoutCellRect(1, 1), this);
+    }
     Invalidate(FALSE);
     return TRUE;
 }
@@ -262,7 +311,8 @@
     }
     if (!m_pSmall || m_pSmall->RowCount() == 0)
         return;
-    // the small table's indices are quoted and pushed as a quote list's rows are
+    // the small table's indices are quoted and pushed as a quote list's rows are, also while a
+    // narrow page hides the table, so that it is current when the page widens
     const int n = m_pSmall->RowCount();
     // The quote list is a 12-byte header (type at offset 0, serial at offset 8, row count at
     // offset 10) followed by the first 7 bytes of each row's key. For example, three rows make a
